The camera alarm text tests refuse a name of 33 characters and a state of 17, but they never show that the longest permitted name (32) and state (16) are accepted. A parser that is one too strict would therefore pass and silently drop real alarms. Please cover the accepted side of these limits, a missing name, misplaced zero bytes, message types next to the two alarm types, and channel numbers of several digits at the channel count. Also check every byte value in the number, name and state, and texts cut at every length. The parsers' behaviour must stay as it is.

The tables check two functions: `IsAlarmText`, which decides whether a stream message is a whole alarm text, and `AlarmTextChannel`, which reads the channel number before the first dash. I want the tests to hold both functions to their documented limits. At present the limits are approached mostly from the refusing side, and the byte classes are sampled with a few hand-picked characters.

The length limits show the gap best. The row whose name is the alphabet followed by `0123456` has a name of 33 characters, and the row with the state `ABCDEFGHIJKLMNOPQ` has a state of 17. Both expect false. The contract in `camera_records.h` allows a name of at most 32 characters and a state of at most 16. A comparison written as "less than 32" would still refuse the 33-character name, so that row cannot tell the right limit from one that is too strict.

The answer is to place an accepted text directly beside each refused one. With the name `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` the name has exactly 32 characters, and the expected result is true. With the state `ABCDEFGHIJKLMNOP` the state has exactly 16, and the result is again true. One further row combines the number 999, the longest name, the longest state and a terminating zero. It shows that the limits hold together and that the trailing zero does not count towards the state. The row `1-M|1` covers the short end.

On the refusing side, I want the empty name `1-|on`, because a check that merely finds a dash followed by a bar would accept it. Zero bytes need care too, since they are ignored only at the end of a text. A zero before the bar, or one before the number, must make the text invalid. A text that ends in the bar and then a zero has no state once the zero is ignored, so it is refused as well.

For the message type, the present rows refuse 16, 32, 255 and -1, all of which are some way from the alarm types 4 and 8. An ordered comparison that is slightly off could let a neighbour through. I therefore want 0, 3, 5, 7 and 9 refused, and also 12, which is the sum of the two alarm types. The value 12 lies outside both types but would slip through code that treats the type as a set of flags and tests whether all its bits are allowed.

`AlarmTextChannel` deserves the same treatment around the channel count. The text `12-MOTION|on` names channel 12 when the device has 12 channels, and nothing when it has 11. The text `128-INPUT|on` behaves the same way at 128 and 127, which exercises three digits. With `23-x` and 4 channels the result must be 0, so a parser that stops after the first digit and answers 2 is caught. With `2-3-INPUT|on` the result is 2, because the first dash ends the number.

Cut messages are better covered by a loop than by more rows. The existing check passes `2-MOTION|on` with its length reduced by 2, which leaves `2-MOTION|`, and expects false. The loop tries each length from 0 to the full 11. Lengths up to 9 have no state and must give false. At length 10 the text is `2-MOTION|o`, which still fits the format with a state of one character, so the expected result is true.

That result at length 10 may look surprising, but it follows from the format: a state is any run of 1 to 16 permitted characters, and nothing in the text says that `on` has lost a letter. Expecting false there would ask for a rule the parser does not have. I want a comment beside the loop to say this, so that nobody later reads the expectation as a mistake.

For the channel, the matching loop uses `12-INPUT|on` with 16 channels. At lengths 0, 1 and 2 the dash has not arrived and the result is 0. From length 3 on it is 12. This goes further than the two-byte `cut` array, because it shows that a partial number such as the lone `1` is not reported as channel 1, even though channel 1 exists on such a device.

For character classes, I prefer a sweep over all 256 byte values to a longer list of punctuation. The sweep puts each value inside the name, inside the state and after the first digit of the number, for both alarm types. The first two positions accept letters, digits and `_`, while the number accepts digits. The varied byte is never the last one of the text, so a zero there is always an interior zero and must be refused, in agreement with the trailing-zero rule.

The expected classes come from strings spelled out in the test instead of from `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour. A literal set of characters also states the format plainly. In the `AlarmTextChannel` sweep the varied byte comes first, followed by `-MOTION|on`, with 9 channels. The digits 1 to 9 name themselves, and 0 and all other bytes give 0. A leading dash falls under the same rule, since no digits precede it.

None of this needs a different parser, because each expectation follows from the documented format or from a rule the tables already apply. Failures inside the loops have to be easy to trace, so each one reports the length or the byte value, and the name, state and number sweep also reports the message type. The opening comment speaks only of tables of texts, so it should mention the sweeps as well.

@@ -1,7 +1,7 @@
-// What a camera's stream message says, as tables of texts: whether it is a
-// whole alarm text of its message type, and the channel it names (the
-// number before the first '-' within the device's channels, nothing for
-// any other text).
+// What a camera's stream message says, as tables of texts and as sweeps
+// over byte values and cut lengths: whether it is a whole alarm text of its
+// message type, and the channel it names (the number before the first '-'
+// within the device's channels, nothing for any other text).
 #include "devices/camera_records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
       {"3", 4, 0},             // no '-': no channel named
       {" 3-MOTION|on", 4, 0},  {"3 -MOTION", 4, 0},    {"+3-MOTION", 4, 0},      {"0003-MOTION", 16, 0},
       {"99999999999-x", 16, 0}, {"in", 4, 0},          {"", 4, 0},               {"3-x", 0, 0},
+      // several digits, at the device's last channel and just beyond it
+      {"12-MOTION|on", 12, 12}, {"12-MOTION|on", 11, 0},
+      {"128-INPUT|on", 128, 128}, {"128-INPUT|on", 127, 0},
+      {"23-x", 4, 0},          // the whole number, not its first digit
+      {"2-3-INPUT|on", 4, 2},  // the first '-' ends the number
   };
   for (const Case& c : cases)
     EXPECT_EQ(AlarmTextChannel(c.text, static_cast<int>(std::strlen(c.text)), c.channels), c.named)
@@ -34,6 +39,18 @@
   EXPECT_EQ(AlarmTextChannel(cut, 2, 4), 2);
   EXPECT_EQ(AlarmTextChannel(nullptr, 5, 4), 0);
   EXPECT_EQ(AlarmTextChannel(cut, -1, 4), 0);
+  // Cut at any length: no channel until the '-' has arrived.
+  const std::string whole = "12-INPUT|on";
+  for (int length = 0; length <= static_cast<int>(whole.size()); ++length)
+    EXPECT_EQ(AlarmTextChannel(whole.data(), length, 16), length > 2 ? 12 : 0)
+        << length << " bytes";
+  // Of all byte values, only the digits make a number.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string(1, static_cast<char>(value)) + "-MOTION|on";
+    const int named = value >= '0' && value <= '9' ? value - '0' : 0;
+    EXPECT_EQ(AlarmTextChannel(text.data(), static_cast<int>(text.size()), 9), named)
+        << "first byte " << value;
+  }
 }
 
 // The camera's whole alarm texts are taken; cut, garbled or stray ones,
@@ -54,6 +71,11 @@
       {8, "1-MOTION|on", true},
       {4, std::string("1-MOTION|on\0", 12), true},  // with its terminating zero
       {4, std::string("1-MOTION|on\0\0\0", 14), true},
+      // the longest name (32) and state (16), and the shortest
+      {4, "1-ABCDEFGHIJKLMNOPQRSTUVWXYZ012345|on", true},
+      {8, "1-INPUT|ABCDEFGHIJKLMNOP", true},
+      {4, std::string("999-ABCDEFGHIJKLMNOPQRSTUVWXYZ012345|ABCDEFGHIJKLMNOP") + '\0', true},
+      {4, "1-M|1", true},
       // cut
       {4, "1-MOTION|", false},
       {4, "1-MOTION", false},
@@ -78,11 +100,22 @@
       {4, "x-MOTION|on", false},
       {4, "1-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456|on", false},  // a name longer than any alarm's
       {4, "1-MOTION|ABCDEFGHIJKLMNOPQ", false},
+      {4, "1-|on", false},  // no name
+      // zero bytes anywhere but after a whole text
+      {4, std::string("1-MOTION\0|on", 12), false},
+      {4, std::string("1-MOTION|\0", 10), false},
+      {4, std::string("\0" "1-MOTION|on", 12), false},
       // an alarm text in a message of another type
       {16, "1-MOTION|on", false},
       {32, "3-INPUT|on", false},
       {255, "1-MOTION|on", false},
       {-1, "1-MOTION|on", false},
+      {0, "1-MOTION|on", false},
+      {3, "1-MOTION|on", false},
+      {5, "1-MOTION|on", false},
+      {7, "3-INPUT|on", false},
+      {9, "3-INPUT|on", false},
+      {12, "3-INPUT|on", false},  // 4 and 8 together are neither
       // stream bytes that hold a '-' and a later '|'
       {4, "x-y|z", false},
       {4, "\x01-\x7f|\x80", false},
@@ -99,6 +132,35 @@
   EXPECT_FALSE(IsAlarmText(4, whole.data(), static_cast<int>(whole.size()) - 2));
   EXPECT_FALSE(IsAlarmText(4, nullptr, 11));
   EXPECT_FALSE(IsAlarmText(4, whole.data(), -1));
+  // Cut at any length: no alarm until a byte of the state has arrived. The
+  // format cannot tell a state cut after that ("o") from a whole one.
+  const int state_start = static_cast<int>(whole.find('|')) + 1;
+  for (int length = 0; length <= static_cast<int>(whole.size()); ++length)
+    EXPECT_EQ(IsAlarmText(4, whole.data(), length), length > state_start) << length << " bytes";
+}
+
+// Of all byte values, a name and a state take letters, digits and '_', the
+// number takes digits, in both alarm messages.
+TEST(IsAlarmText, EveryByteValueInTheNumberTheNameAndTheState) {
+  const std::string digits = "0123456789";
+  const std::string word =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool in_number = digits.find(byte) != std::string::npos;
+    const bool in_word = word.find(byte) != std::string::npos;
+    const std::string number = std::string("1") + byte + "-MOTION|on";
+    const std::string name = std::string("1-MOT") + byte + "ION|on";
+    const std::string state = std::string("1-MOTION|o") + byte + "n";
+    for (const int type : {kCameraMotionMessage, kCameraInputMessage}) {
+      EXPECT_EQ(IsAlarmText(type, number.data(), static_cast<int>(number.size())), in_number)
+          << type << " number byte " << value;
+      EXPECT_EQ(IsAlarmText(type, name.data(), static_cast<int>(name.size())), in_word)
+          << type << " name byte " << value;
+      EXPECT_EQ(IsAlarmText(type, state.data(), static_cast<int>(state.size())), in_word)
+          << type << " state byte " << value;
+    }
+  }
 }
 
 }  // namespace
